The message box gives its texts a fixed amount of room. A first line that wraps disappears partly behind the second line, a long second line is cut off above the buttons, and a word wider than the text column, such as a file path, loses its ends. The user then answers a question without having read all of it. Show such texts whole by making the box taller where needed, up to the main window's height of 600, with the buttons below the text and the background continuing cleanly. Boxes whose texts already fit must look as they do today.

Layout places both text labels with fixed numbers. The first label gets 268 × 40 pixels at y 50, or at y 55 when there is no second line, and the second label always gets 268 × 40 pixels at y 71. Nothing there asks how high the texts really are. Both formats contain Qt::TextWordWrap, so a long text does break into several rows, but the rows that do not fit are simply not seen.

The two-line case is the worst one, and the present comment describes it: the second label lies on top and has an opaque background, so the first label keeps only the 21 pixels between y 50 and y 71. That is enough for one row of text. As soon as the first line wraps, its second row is partly hidden behind the second label, although there may be plenty of empty room further down.

Take a row height of 14 pixels as an example; the real value depends on the font. A first line of two rows needs 28 pixels and ends at y 78, but it is covered from y 71, so half of its second row is lost. A second line of five rows needs 70 pixels and gets 40, which shows two full rows and part of the third.

There is also a horizontal loss. Qt::TextWordWrap breaks at word boundaries only, so a single word wider than 268 pixels stays on one row and runs out of the label. A path without spaces is the likely example. Making the box taller does not help there, so the way of wrapping has to be part of the same solution.

The cure is to measure before placing. FitText asks QFontMetrics for the bounding rectangle of a text at the column width, with the same font that Layout gives to the label. If the rectangle comes back wider than 268, it measures again with Qt::TextWrapAnywhere and remembers that flag, so that the label's format agrees with the measurement. I do not want that flag for every text, because it also breaks ordinary words in the middle.

PlaceTexts then turns the two heights into rows. The second label starts at y 71 or where the first text ends, whichever is lower in the box. The texts may use the room down to y 111, which is where the second label ends today, and only what goes beyond that becomes growth. In the first example the second line moves to y 78, and with one row of its own it ends at y 92. The growth is 0, the box keeps its 150 pixels, and both texts can be read.

In the second example, with a first line of one row, the second text ends at 71 + 70 = 141. The growth is 30, so the box becomes 180 pixels high, the second label 70, and the buttons move from y 118 to y 148. Without a placement, and with the owner at 0, 0, the top of the box moves from 225 to 210, because the centring expression already works with the height and now receives the grown one.

Texts that fit have to come out exactly as before. With one row in each label, PlaceTexts returns tops of 50 and 71, heights of 40 and 40, and no growth. For a first line alone it returns y 55 and height 40. A lone first line of four rows, 56 pixels in the example, ends exactly at y 111, so its label becomes 56 high while the box stays the same. The icon keeps its fixed place at 12, 38 in every case.

I considered two cheaper ways and decided against both. A smaller font for long texts would make exactly the longest messages the hardest to read, and it overrides fonts that the caller can set. Eliding the text would still hide part of a question that the user has to answer. Growing in height only also keeps the 268 pixel column, so the existing line breaks do not move for texts without an over-wide word.

A taller box needs a taller background, since the picture has a fixed size. Scaling the whole picture would distort its frame. GrownPicture copies the part above row 100 unchanged, repeats that row over the extra height and puts the rest below it. Row 100 lies under the icon, which ends at y 84, and above the buttons, and across the text column the labels cover it. I assume that it is plain enough to repeat at the sides as well, which is worth a look on screen. The pixel ratio has to be respected, because on a dense screen LoadSkinBitmap returns a double-size picture with its ratio set. A null picture passes through unchanged.

The growth needs a limit, or a huge text would push the buttons off the screen. I use the main window's height, so the growth is at most 450 pixels for a normal box and 479 for a wait notice. Beyond that the end of the text is still cut. The second line keeps up to 40 pixels even then, so an enormous first line cannot push it out entirely, and the buttons remain inside the box.

A caller may also give an explicit placement. Today that rectangle is used as it is, and I keep it when there is no growth. When the texts need more, I keep its position and width and raise its height only if it is smaller than the grown box. Keeping the caller's height strictly would leave the shifted buttons outside the window, which is worse than a box somewhat taller than requested.

One assumption remains to be checked: SkinLabel probably draws its text over its full rectangle with the given format. If it keeps an inner margin, the measured width has to shrink by the same amount. The label takes its format as Qt flags, so passing the anywhere flag through SetFormat needs nothing new from it. The existing format expression mixes alignment and text flags, and I combine the measured flag as a plain int so that it does not depend on how QFlags treats integers.

Tests should pin relations rather than pixel counts, since the fonts of the machine decide the row height. Short texts should give a 364 × 150 box, labels at y 50 and 71, and buttons at y 118. A wrapping first line should leave the second label starting no higher than the first text ends. A long second line should give a box higher than 150, with the visible buttons below the label and inside the box. A very long text should stop at 600, and an explicit placement should keep its left, top and width.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal box that is configured through its public fields and answers 1 or 2. The caller
  * sets kind, texts and captions first; exec() then disables the owner, and showEvent calls Layout,
- * which turns the fields into pictures, texts, positions and visible buttons. Buttons, keys and
+ * which turns the fields into pictures, texts, positions and visible buttons, and makes the box
+ * taller when the texts need more room than the background picture offers. Buttons, keys and
  * close requests all end in done(). The owner stays disabled after the box has closed, until the
  * destructor enables it again, so the box object's lifetime matters as much as its visibility.
  */
@@ -9,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/Language.h"
 #include "ui/skin/SkinLabel.h"
@@ -45,9 +49,28 @@
 const QColor kGrey{153, 153, 153};
 const QColor kButtonHover{236, 88, 0};
 
-// The main window's logical size, on which a box without placement is centred.
+// The main window's logical size, on which a box without placement is centred. Its height is also
+// the most that a box grows to for long texts.
 constexpr int kOwnerWidth = 1024;
 constexpr int kOwnerHeight = 600;
+
+// Places inside a box that has not grown, in pixels from its left and top edges. Both labels share
+// one column.
+constexpr int kTextLeft = 76;
+constexpr int kTextWidth = 268;
+constexpr int kLabelHeight = 40;
+// The first line stands a little lower when there is no second line.
+constexpr int kFirstTop = 50;
+constexpr int kFirstTopAlone = 55;
+constexpr int kSecondTop = 71;
+// The texts may reach down to here before the box has to grow; the buttons start 7 pixels below.
+constexpr int kTextBottom = 111;
+constexpr int kButtonTop = 118;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 22;
+// The row of the background picture that fills the extra height of a grown box. It lies below the
+// icon and above the buttons, where the picture shows only its frame and the plain background.
+constexpr int kRepeatedRow = 100;
 
 SkinButton* MakeButton(QWidget* parent, int id) {
   auto* button = new SkinButton(parent, id);
@@ -68,6 +91,77 @@
   line->SetBackgroundColour(kBoxBackground);
   line->hide();
   return line;
+}
+
+// How a text breaks into rows in the labels' column, and the height of those rows together.
+struct TextFit {
+  int wrap = Qt::TextWordWrap;
+  int height = 0;
+};
+
+TextFit FitText(const QFont& font, const QString& text) {
+  TextFit fit;
+  if (text.isEmpty()) return fit;
+  const QFontMetrics metrics(font);
+  const QRect column(0, 0, kTextWidth, kOwnerHeight);
+  QRect bounds = metrics.boundingRect(column, fit.wrap, text);
+  if (bounds.width() > kTextWidth) {
+    // A single word, a path for example, is wider than the column. Only such a text is broken
+    // inside words, because this flag would split the ordinary words of other texts as well.
+    fit.wrap = Qt::TextWrapAnywhere;
+    bounds = metrics.boundingRect(column, fit.wrap, text);
+  }
+  fit.height = bounds.height();
+  return fit;
+}
+
+// The vertical places of both labels, and the pixels by which the box exceeds its picture.
+struct TextRows {
+  int firstTop = kFirstTop;
+  int firstHeight = kLabelHeight;
+  int secondTop = kSecondTop;
+  int secondHeight = kLabelHeight;
+  int growth = 0;
+};
+
+// Places texts of the given heights below each other. Texts that fit get the labels' usual places
+// and no growth.
+TextRows PlaceTexts(int firstText, int secondText, bool hasSecond, int maxGrowth) {
+  TextRows rows;
+  rows.firstTop = hasSecond ? kFirstTop : kFirstTopAlone;
+  const int firstEnd = rows.firstTop + firstText;
+  if (hasSecond) rows.secondTop = std::max(kSecondTop, firstEnd);
+  const int textEnd = hasSecond ? rows.secondTop + secondText : firstEnd;
+  rows.growth = std::clamp(textEnd - kTextBottom, 0, maxGrowth);
+
+  const int bottom = kTextBottom + rows.growth;
+  // This moves the second label only when maxGrowth has cut the growth short: the second line then
+  // keeps up to a label's usual height, and the end of the first line is covered.
+  rows.secondTop = std::min(rows.secondTop, bottom - std::min(secondText, kLabelHeight));
+  rows.firstHeight = std::min(std::max(kLabelHeight, firstText), bottom - rows.firstTop);
+  rows.secondHeight = bottom - rows.secondTop;
+  return rows;
+}
+
+// The picture made taller by `growth` logical pixels. Its upper and lower parts are copied as they
+// are, so the frame keeps its shape, and kRepeatedRow fills the gap between them.
+QPixmap GrownPicture(const QPixmap& picture, int growth) {
+  if (picture.isNull() || growth <= 0) return picture;
+  // Everything is computed in the picture's own pixels; the ratio is set again at the end.
+  const qreal ratio = picture.devicePixelRatio();
+  const int width = picture.width();
+  const int cut = qRound(kRepeatedRow * ratio);
+  const int gap = qRound(growth * ratio);
+  const int rest = picture.height() - cut;
+  QPixmap grown(width, picture.height() + gap);
+  grown.fill(kBoxBackground);
+  QPainter painter(&grown);
+  painter.drawPixmap(QRect(0, 0, width, cut), picture, QRect(0, 0, width, cut));
+  painter.drawPixmap(QRect(0, cut, width, gap), picture, QRect(0, cut, width, 1));
+  painter.drawPixmap(QRect(0, cut + gap, width, rest), picture, QRect(0, cut, width, rest));
+  painter.end();
+  grown.setDevicePixelRatio(ratio);
+  return grown;
 }
 
 }  // namespace
@@ -154,8 +248,16 @@
 }
 
 void SkinMessageBox::Layout() {
-  const int height = waitNotice ? kWaitHeight : kHeight;
-  background_ = LoadSkinBitmap(waitNotice ? kWaitBackgroundId : kBackgroundId);
+  // The texts are measured first, because the size of the box and the places of the labels and
+  // buttons depend on them.
+  const int pictureHeight = waitNotice ? kWaitHeight : kHeight;
+  const TextFit firstFit = FitText(firstLineFont, firstLine);
+  const TextFit secondFit = FitText(secondLineFont, secondLine);
+  const TextRows rows = PlaceTexts(firstFit.height, secondFit.height, !secondLine.isEmpty(),
+                                   kOwnerHeight - pictureHeight);
+  const int height = pictureHeight + rows.growth;
+  background_ = GrownPicture(LoadSkinBitmap(waitNotice ? kWaitBackgroundId : kBackgroundId),
+                             rows.growth);
   // Only the left edge is tested, so -1 there discards the whole rectangle.
   if (placement.left() == -1) {
     const QPoint origin = owner_ ? owner_->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
@@ -167,7 +269,11 @@
         QRect(QPoint(area.center().x() + 1 - kWidth / 2, area.center().y() + 1 - height / 2),
               QSize(kWidth, height)));
   } else {
-    setGeometry(placement);
+    // Position and width are always the caller's. The height is raised only for texts that need a
+    // taller box, since the buttons would otherwise lie outside the window.
+    QRect box = placement;
+    if (rows.growth > 0) box.setHeight(std::max(box.height(), height));
+    setGeometry(box);
   }
   icon_->SetSkin(IconId(), 0, 0, IconId(), 0);
   icon_->setGeometry(12, 38, 56, 46);
@@ -175,26 +281,28 @@
 
   first_->SetLabelFont(firstLineFont);
   first_->SetFormat(static_cast<int>((centreFirstLine ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                     Qt::AlignTop | Qt::TextWordWrap));
+                                     Qt::AlignTop) |
+                    firstFit.wrap);
   first_->SetText(firstLine);
-  first_->setGeometry(76, secondLine.isEmpty() ? 55 : 50, 268, 40);
+  first_->setGeometry(kTextLeft, rows.firstTop, kTextWidth, rows.firstHeight);
   first_->setVisible(!firstLine.isEmpty());
   second_->SetLabelFont(secondLineFont);
-  second_->SetFormat(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+  second_->SetFormat(static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | secondFit.wrap);
   second_->SetText(secondLine);
-  // The second label was created later and lies on top: from y 71 its opaque background covers the
-  // first label, leaving that one 21 pixels below its top at 50.
-  second_->setGeometry(76, 71, 268, 40);
+  // The second label was created later and lies on top, and its background is opaque. It may
+  // overlap the first label's rectangle, but it starts below the first text unless the box has
+  // reached its greatest height.
+  second_->setGeometry(kTextLeft, rows.secondTop, kTextWidth, rows.secondHeight);
   second_->setVisible(!secondLine.isEmpty());
 
   for (SkinButton* button : {ok_, first_button_, second_button_}) button->setFont(buttonFont);
   ok_->setText(TranslatedText(kOk));
-  ok_->setGeometry(152, 118, 60, 22);
+  ok_->setGeometry(152, kButtonTop + rows.growth, kButtonWidth, kButtonHeight);
   ok_->setVisible(!waitNotice && (kind == kInformation || kind == kWarning));
   first_button_->setText(!firstCaption.isEmpty() ? firstCaption
                          : kind == kOkCancel     ? TranslatedText(kOk)
                                                  : TranslatedText(kYes));
-  first_button_->setGeometry(92, 118, 60, 22);
+  first_button_->setGeometry(92, kButtonTop + rows.growth, kButtonWidth, kButtonHeight);
   // A caption of its own shows a choice button in any kind except a wait notice. It may then stand
   // beside OK: the three buttons start at 92, 152 and 212 and are 60 wide, so they touch without
   // overlapping.
@@ -203,7 +311,7 @@
   second_button_->setText(!secondCaption.isEmpty() ? secondCaption
                           : kind == kOkCancel      ? TranslatedText(kCancel)
                                                    : TranslatedText(kNo));
-  second_button_->setGeometry(212, 118, 60, 22);
+  second_button_->setGeometry(212, kButtonTop + rows.growth, kButtonWidth, kButtonHeight);
   second_button_->setVisible(!waitNotice &&
                              (!secondCaption.isEmpty() || kind == kOkCancel || kind == kYesNo));
 }
